Moving a client to another owner re-seals the four contact values under the new owner's label, but the tests here cover only the JSON form of a skipped value, and only with the retryable flag off. Extend them to the re-labelling itself. The values should open for the new owner and no longer for the former one. A value that cannot be moved should be reported and left as stored, also when the salt is missing. Equal owners or a non-object profile should change nothing, and the returned plain texts should give the new owner's contact hashes.

The sensitive contact values are sealed under a key that depends on the owner's id, so a client who changes hands needs more than a new owner column. relabel_sensitive_fields does that work: it opens each value under the old label, seals it under the new one and returns a RelabelReport. What the tests pin about this today is small. LabelRepairSkipJson builds one LabelRepairSkip by hand, with "phone", a reason and false, and compares its dumped text. That covers the serialisation of a skip, but says nothing about when a skip arises or what happens to the profile.

The gap matters because of how the function reports trouble. It never fails; a value it cannot move stays as it is and appears in the report. If it quietly stored a value under the wrong label, or counted a value as repaired without changing it, no error would reach the caller. The new owner would simply be unable to read the contact later. Tests have to look at the stored texts and at the report together.

The existing fixture already has what this needs. SensitiveValues runs with the real key derivation and a bound salt, and seal() produces a value for any owner. Re-labelling works with the salted key only, so a fixture that stores a salt in SetUp is the right home, and a separate fixture would only repeat the setup. I keep the new tests in this suite and mention re-labelling in the comment at the top of the file.

I want three different owners in play. kOwner is 7, and the comment beside it says that owner 8 stands for somebody else's value. If 8 were also the destination, a value sealed for 8 would already belong to the new owner, and the skip case would be muddled. So the destination gets its own constant, kNewOwner, with the value 9, and 8 keeps its present meaning.

Two small helpers keep the cases readable. sealed_contacts() returns a profile with all four values sealed for kOwner, and opened() reads one value of a profile under a given owner, reporting a failure through EXPECT just as seal() does. I always start from a full set of four values rather than a single one. The expected counts then do not depend on how an absent key is treated, which the declaration does not spell out.

The plain case starts from those four values and a "hobbies" text. Take the phone: before the move, its stored text opens to "13812345678" under 7. After a move from 7 to 9, the text under "phone" must differ from the earlier one, must open to "13812345678" under 9, and must no longer open under 7. The report must say 4 repaired, hold no skips, and carry the plain phone and WeChat id. The "hobbies" text must come through unchanged, because it is not a contact value.

Checking that the former owner is locked out is as important as checking that the new one can read. A function that did nothing would fail the second check, but one that sealed under some key shared by both owners would pass it. I also compare sensitive_snapshot before and after at the same revision. The snapshot covers the stored forms, so re-sealing has to change it, and a save that was begun before the move can then be recognised as stale.

The partial case replaces the WeChat value with one sealed for owner 8 and again moves from 7 to 9. The old label cannot open that value, so the report must hold exactly one skip for "wechat", with a reason and with retryable false, since retryable is meant for a value that opened but could not be sealed. The other three must still move. The profile must keep the foreign text byte for byte, and wechat_plaintext must be empty, because that value was not re-sealed. I check only that the reason is not empty: the hand-built skip suggests its wording, but that sample does not prove what the function writes.

Without the salt, nothing can be sealed under the new label. Here I seal first and clear the salt afterwards, so the stored values really depend on it. All four must then be reported, repaired must be 0, and the whole profile must equal its earlier copy. I leave the retryable flag out of this case, because the values also cannot be opened without the salt, and the declaration does not settle which of the two obstacles counts.

Two inputs leave nothing to do: equal owners, and a profile that is not an object. Both must give an empty report. For equal owners I compare the whole profile as well, since a needless re-seal would take a fresh nonce and change the stored text while the plain value stayed the same. For the array I check that it is still an empty array afterwards.

The report carries the plain phone and WeChat id so that a caller can compute the hashes again, and ContactHashes is the natural place to pin that. It already shows that "13812345678" hashes differently under owner 8 than under kOwner. After a move to 9, passing the two returned texts to new_contact_hashes must give what contact_hash gives for the same texts under 9, and the phone hash must differ from the one made under 7. An empty plaintext would yield no hash, so the comparison with a real hash catches that too.

Finally, the serialisation test covers only a retryable of false. A to_json that wrote a fixed false would pass it, although the page probably uses the flag to decide whether trying again makes sense. A second skip for "qq" with the reason "x" and true, expected as {"field":"qq","reason":"x","retryable":true}, closes that. Everything here rests on behaviour that the function already documents, so the program itself needs no change. The extra cost is some key derivation for owner 9, which custody memoises within a test.

@@ -1,6 +1,6 @@
-// Sealing, opening and storing the sensitive contact values with the real key derivation: a file
-// credential store and a fresh master key in a temporary data folder, and the process's cloud salt
-// bound to the owner's account.
+// Sealing, opening, storing and re-labelling the sensitive contact values with the real key
+// derivation: a file credential store and a fresh master key in a temporary data folder, and the
+// process's cloud salt bound to the owner's account.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,8 @@
 // The account that the fixture binds the salt to, and the owner seal() uses by default. Where a
 // test needs somebody else's value it passes owner 8, which has no salt bound to it.
 constexpr std::int64_t kOwner = 7;
+// The owner that a re-labelling moves a client to; neither kOwner nor the stranger 8.
+constexpr std::int64_t kNewOwner = 9;
 
 // Custody of the master key and the bound salt outlive a single test, so SetUp sets them and
 // TearDown undoes them. Tests that need the salt gone call clear_salt() themselves, and the next
@@ -63,6 +65,18 @@
     auto s = encrypt_sensitive_value(plain, owner);
     EXPECT_TRUE(s.has_value()) << s.error().to_string();
     return s ? *s : std::string();
+  }
+
+  // A stored profile with all four contact values sealed for kOwner.
+  static json sealed_contacts() {
+    return {{"phone", seal("13812345678")}, {"wechat", seal("wx_abcdef")}, {"qq", seal("123456")},
+            {"otherSocialMedia", seal("weibo")}};
+  }
+  // The counterpart of seal() for one value of a profile, with failures reported the same way.
+  static std::string opened(const json& profile, const char* key, std::int64_t owner) {
+    auto p = decrypt_sensitive_value(profile.at(key).get<std::string>(), owner);
+    EXPECT_TRUE(p.has_value()) << key << ": " << p.error().to_string();
+    return p ? *p : std::string();
   }
 
   // Members are built in declaration order, and xdg_ takes its value from home_, so home_ has to
@@ -259,6 +273,59 @@
   EXPECT_EQ(later["wechat"], "«unreadable»");
 }
 
+TEST_F(SensitiveValues, RelabellingHandsTheValuesToTheNewOwner) {
+  const json before = sealed_contacts();
+  json profile = before;
+  profile["hobbies"] = "跑步";
+  const RelabelReport report = relabel_sensitive_fields(profile, kOwner, kNewOwner);
+  EXPECT_EQ(report.repaired, 4u);
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_EQ(report.phone_plaintext, std::optional<std::string>("13812345678"));
+  EXPECT_EQ(report.wechat_plaintext, std::optional<std::string>("wx_abcdef"));
+  for (const char* key : {"phone", "wechat", "qq", "otherSocialMedia"}) {
+    EXPECT_NE(profile[key], before[key]) << key;
+    EXPECT_EQ(opened(profile, key, kNewOwner), opened(before, key, kOwner)) << key;
+    EXPECT_FALSE(decrypt_sensitive_value(profile[key].get<std::string>(), kOwner).has_value()) << key;
+  }
+  EXPECT_EQ(opened(profile, "phone", kNewOwner), "13812345678");
+  EXPECT_EQ(profile["hobbies"], "跑步");
+  EXPECT_NE(sensitive_snapshot(profile, 0), sensitive_snapshot(before, 0)) << "the stored forms are new";
+}
+
+TEST_F(SensitiveValues, RelabellingReportsAndKeepsWhatItCannotMove) {
+  // The WeChat id belongs to owner 8, so kOwner's label does not open it; the others still move.
+  const std::string foreign = seal("wx_abcdef", 8);
+  json mixed = sealed_contacts();
+  mixed["wechat"] = foreign;
+  const RelabelReport partial = relabel_sensitive_fields(mixed, kOwner, kNewOwner);
+  EXPECT_EQ(partial.repaired, 3u);
+  ASSERT_EQ(partial.skipped.size(), 1u);
+  EXPECT_EQ(partial.skipped[0].field, "wechat");
+  EXPECT_FALSE(partial.skipped[0].reason.empty());
+  EXPECT_FALSE(partial.skipped[0].retryable);
+  EXPECT_EQ(partial.wechat_plaintext, std::nullopt);
+  EXPECT_EQ(mixed["wechat"], foreign);
+
+  // Equal owners and a profile that is no object leave nothing to do.
+  const json before = sealed_contacts();
+  json profile = before;
+  const RelabelReport same = relabel_sensitive_fields(profile, kOwner, kOwner);
+  EXPECT_TRUE(same.repaired == 0 && same.skipped.empty());
+  EXPECT_EQ(profile, before);
+  json not_object = json::array();
+  const RelabelReport none = relabel_sensitive_fields(not_object, kOwner, kNewOwner);
+  EXPECT_TRUE(none.repaired == 0 && none.skipped.empty());
+  EXPECT_EQ(not_object, json::array());
+
+  // Sealed with the salt and moved without it: every value is reported and stays.
+  clear_salt();
+  const RelabelReport saltless = relabel_sensitive_fields(profile, kOwner, kNewOwner);
+  EXPECT_EQ(saltless.repaired, 0u);
+  EXPECT_EQ(saltless.skipped.size(), 4u);
+  EXPECT_EQ(saltless.phone_plaintext, std::nullopt);
+  EXPECT_EQ(profile, before);
+}
+
 TEST_F(SensitiveValues, ContactHashes) {
   // The marker is no contact value, so it gets no hash while the phone beside it does.
   auto phone = new_contact_hashes(std::string("13812345678"), std::string(models::kUnreadableMarker), kOwner);
@@ -279,6 +346,15 @@
   EXPECT_EQ(contact_dedup_hash("phone", SensitiveFieldChange::cleared(), stored, kOwner), std::nullopt);
   EXPECT_EQ(contact_dedup_hash("phone", SensitiveFieldChange::changed("13812345678"), stored, kOwner), phone->phone);
   EXPECT_NE(contact_dedup_hash("phone", SensitiveFieldChange::changed("13812345678"), stored, 8), phone->phone);
+
+  // The plain texts that a re-labelling returns are what the new owner's hashes are made from.
+  json moved = sealed_contacts();
+  const RelabelReport report = relabel_sensitive_fields(moved, kOwner, kNewOwner);
+  auto rehashed = new_contact_hashes(report.phone_plaintext, report.wechat_plaintext, kNewOwner);
+  ASSERT_TRUE(rehashed.has_value()) << rehashed.error().to_string();
+  EXPECT_EQ(rehashed->phone, contact_hash("phone", "13812345678", kNewOwner).value());
+  EXPECT_EQ(rehashed->wechat, contact_hash("wechat", "wx_abcdef", kNewOwner).value());
+  EXPECT_NE(rehashed->phone, phone->phone);
 }
 
 // The phone's index hashes the number, not its spelling, and no hash at all for a value that is no
@@ -360,6 +436,8 @@
   // Comparing the dumped text pins the member order, the unescaped Chinese and the flag as a JSON
   // boolean.
   EXPECT_EQ(skip.to_json().dump(), R"({"field":"phone","reason":"用 7 的标签解不开: x","retryable":false})");
+  LabelRepairSkip again{"qq", "x", true};
+  EXPECT_EQ(again.to_json().dump(), R"({"field":"qq","reason":"x","retryable":true})");
 }
 
 }  // namespace
